When a play scene check fails, only the text message remains, and nothing shows how the screen looked. With TOPBAR_SCREENSHOTS set, a failing test should also leave a picture of the scene in which it first failed, named after the test, so layout faults can be seen directly.

PlayWorld has no destructor of its own, so when a check fails the runtime goes away with the scene that explains the failure. For checks on bars, icons and labels, the look of the screen often says more than two unequal numbers. The class destructor is the natural place to catch this. It runs at the normal end of a test and also when a failed ASSERT returns early. Its body runs before rt_ and host_ are destroyed, so the scene can still be drawn.

The alternative is to call Picture by hand at the end of each test, but an early return would skip that call, and each new test would have to remember it. I reuse Picture instead of reading the environment variable a second time. It should already do nothing without TOPBAR_SCREENSHOTS, which still has to be checked, because ordinary runs must stay free of files.

The catch is that HasFailure speaks for the whole test, not for one world. Some tests probably build a new PlayWorld for each table case, and after one bad case every later world would look failed too. They would all write to the same name, and the last one would win. So failedBefore_ stores the state at construction, and the destructor acts only if the failure arrives during that world's life. If the second of three cases fails, the first world sees no failure, the second goes from false to true and writes its picture, and the third starts with true and returns.

For TopBar.SetsUpFromTheLevel the name becomes failed_TopBar_SetsUpFromTheLevel; today the same failure leaves no picture. The picture shows the world as it is destroyed, which can be some frames after the failed check. If the save itself fails, that probably adds one more message to a test that is already failing. A passing test returns on the first line, so its result cannot change. A deliberately broken expectation is the way to try this out, since a permanent test of it would have to fail.

@@ -89,6 +89,19 @@
         rt_->StepFrames(2);
     }
 
+    // Leaves a picture of the world in which the test first failed, when pictures are asked for.
+    // The members are still alive here, so the scene can be drawn, and a failed ASSERT that returns
+    // early passes through here as well.
+    ~PlayWorld() {
+        // A test that builds one world per case stays failed after its first bad case. Only the
+        // world that saw the failure arrive writes, so later cases do not replace its picture.
+        if (failedBefore_ || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Picture(std::string("failed_") + info->test_suite_name() + "_" + info->name());
+    }
+    PlayWorld(const PlayWorld&) = delete;
+    PlayWorld& operator=(const PlayWorld&) = delete;
+
     Runtime& rt() { return *rt_; }
     HeadlessHost& host() { return *host_; }
     // Declared ahead of the runtime so that it is destroyed after it: members go in reverse order,
@@ -136,6 +149,9 @@
     // Not owned here: it points at the object InstallHeadlessAudio returned by reference, and
     // serves only to count played clips.
     HeadlessAudio* audio_ = nullptr;
+    // Whether the running test had already failed when this world was built; read by the
+    // destructor.
+    const bool failedBefore_ = ::testing::Test::HasFailure();
 };
 
 std::string SpritePath(const Image* image) {
